In a multi-byte code page, a BMP character whose encoding takes more than three bytes never decodes to that character. Valid GB18030 text therefore comes back as the escapes of its bytes: Hangul, for example, cannot be read or searched, although encoding the same characters works. Such bytes should decode to their character whenever the page writes that character as exactly those bytes, and should still be written back unchanged. Byte sequences that do not match must keep decoding to escapes. A text full of such characters must not open an ICU converter for every one of them.

The fault is in `CodePage::EncodesTo`, which tells whether a group of decoded characters encodes back to the bytes it came from. For a single unit that is not a surrogate, it takes the `Packed` value from `charToBytes_` and returns true only if that value is neither `kTooLong` nor `kUnmapped` and equals `Pack(bytes)`. But `kTooLong` does not mean that the page lacks the character. It means that the bytes do not fit into a `Packed`. The present condition treats both cases as a failed round trip.

GB18030 shows the effect. The bytes 82 37 CF 35 are U+AC00, and ICU decodes them so. The table entry for U+AC00 is `kTooLong`, because four bytes cannot be packed, so `EncodesTo` returns false. The decoder then probably falls back to the escapes of the bytes, which are U+DC82, U+DC37, U+DCCF and U+DC35. The file still survives a round trip, which hides the fault, but the user sees four lone surrogates instead of a syllable. `AnsiCodePage` promises escapes only for bytes that the code page leaves undefined, and these bytes are defined.

The smallest correct answer is to let this case continue to the general comparison that already stands at the end of `EncodesTo`, where the characters are encoded into a string and compared with the bytes. The table keeps the cheap decisions. An unmapped character, or a packed value that differs, gives false at once, and an equal value other than `kTooLong` gives true. Only when both sides are `kTooLong` is the full comparison needed, because then equality says no more than that both take more than three bytes. For the example above, the encoded string is 82 37 CF 35, it equals the span, and the result is the single unit U+AC00.

A wider `Packed` would also work, but its layout, with the length in the top byte, is declared in the header, and the table has an entry for every BMP code unit. Simply returning true when both sides are `kTooLong` would be wrong. It would accept a four-byte sequence that merely decodes to the character while the page writes different bytes, and those bytes would then be lost on saving.

The correction has a cost that I do not want to leave behind. `EncodeCodePoint` opens a converter by name and sets its callbacks for every character it is asked about. Its comment justifies this by saying that such characters are rare, and in Korean text stored as GB18030 they are not. Until now the early false kept that text away from this path when reading, so the correction alone would make it open one converter per syllable.

A converter held as a member of the page is not an option. A `CodePage` is shared by all threads, a `UConverter` carries state, and the header would have to change. Instead, each thread keeps the encoder it used last, together with the page name, and opens another only when the name differs. `ucnv_fromUChars` resets the converter before it converts, so no shift state passes from one character to the next, and the stop callbacks stay set. The new converter is opened before the old one is released, so a failure to open leaves the held pair consistent. Characters outside the BMP go through `EncodeCodePoint` too and gain from this, with the same bytes as before.

The results for other single characters do not change. An unmapped unit still gives false, and so does a packed value of one to three bytes compared with a longer span, because `Pack` returns `kTooLong` for that span. Surrogates and groups of several units skip this branch as they do today. A caller notices that the decoded text is shorter, with one unit where there were four, and that the character can now be found by a search.

A test should decode 82 37 CF 35 with the GB18030 page, expect exactly U+AC00, and encode it back to the same four bytes. A second case should put several such characters between ASCII letters and check their order. Another should cut the sequence after three bytes and expect the original bytes back after encoding. It is also worth encoding alternately with two pages on one thread, using characters beyond the table, so that a converter kept for the wrong name would show.

@@ -39,6 +39,24 @@
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+}
+
+// The converter that encodes the characters no table holds. Each thread keeps
+// the one it used last, because a text with one such character tends to have
+// many. It carries no state from one use to the next: ucnv_fromUChars resets
+// the converter before it converts.
+UConverter* ThreadEncoder(const std::string& name)
+{
+    thread_local std::string heldName;
+    thread_local Converter held;
+    if (!held || heldName != name) {
+        Converter opened = OpenConverter(name);
+        SetStopCallbacks(opened.get());
+        held.reset();
+        heldName = name;
+        held = std::move(opened);
+    }
+    return held.get();
 }
 
 // Every byte ICU cannot turn into a character becomes U+DC00 + byte, so that
@@ -359,7 +377,12 @@
 {
     if (chars.size() == 1 && !IsHighSurrogate(chars[0]) && !IsLowSurrogate(chars[0])) {
         const Packed packed = charToBytes_[chars[0]];
-        return packed != kTooLong && packed != kUnmapped && Pack(bytes) == packed;
+        if (packed == kUnmapped || Pack(bytes) != packed)
+            return false;
+        if (packed != kTooLong)
+            return true;
+        // Both take more than three bytes, and the table cannot tell whether
+        // they are the same ones: they are compared in full below.
     }
     std::string encoded;
     Encode(chars, encoded);
@@ -367,16 +390,16 @@
 }
 
 // Characters beyond the table (outside the BMP, or longer than three bytes)
-// are rare enough to be asked from ICU one by one.
+// are asked from ICU one by one. Some texts in GB18030 consist mostly of
+// them, so the converter is not opened anew for each.
 void CodePage::EncodeCodePoint(char32_t cp, std::string& out) const
 {
-    Converter converter = OpenConverter(name_);
-    SetStopCallbacks(converter.get());
+    UConverter* const converter = ThreadEncoder(name_);
     std::array<char16_t, 2> units;
     const auto count = static_cast<int32_t>(PutUtf16(cp, units.data()));
     std::array<char, 16> bytes;
     UErrorCode err = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), bytes.size(), units.data(), count, &err);
+    const int32_t length = ucnv_fromUChars(converter, bytes.data(), bytes.size(), units.data(), count, &err);
     if (U_SUCCESS(err) && length > 0)
         out.append(bytes.data(), static_cast<size_t>(length));
     else
